Exporting a JPEG to BMP or PNG loses the picture's physical resolution. A page scanned at 300 dpi states that in its JFIF header, but the BMP has zeros in its resolution fields and the PNG carries no statement at all, so other programs print or place the page at a size of their own choosing. When the source's JFIF header gives a resolution per inch or per centimetre, the exported BMP or PNG should state the same one. Sources without such a statement should export as they do today, and a resolution that cannot be read must not fail the export.

The exporter reduces a JPEG to its pixels. ExportPicture calls ReadWholePicture with cv::IMREAD_COLOR, and from then on it knows only a cv::Mat, which has rows, columns and a type but no physical size. Neither branch that follows goes back to the source file, so whatever the JPEG says about pixels per inch ends there.

In the BMP branch the loss is visible in the header. WriteBmp24 starts from 54 bytes that are zero except for the signature, and the last field it fills is the pixel data size at offset 34. The next two fields of the format, at offsets 38 and 42, hold the horizontal and vertical resolution in pixels per metre. They stay zero, which readers take as no resolution given. In the PNG branch the bytes from cv::imencode go to file.Write unchanged, and the parameters passed there only choose the compression, so no resolution reaches the encoder.

A concrete case is an A4 page of 2480 by 3508 pixels whose JFIF header says unit 1, 300 by 300. Today its BMP has eight zero bytes from offset 38. With the change each of the two fields holds 11811, because 300 dots per inch are about 11811.02 per metre, and each is stored as 23 2E 00 00 in hex. A program that honours the field can then print the page at its real size.

Both target formats count in pixels per metre, so I want one small struct with an x and a y value in that unit, where zero means that nothing is stated. The conversion then happens once, where the JPEG is read, and the two writers only store numbers. For inches the factor is 10000/254, rounded to the nearest whole number; for centimetres it is 100. The largest JFIF value, 65535, times 10000 still fits into 32 unsigned bits, so no wider type is needed.

To find the values I walk the JPEG's segments from the start of the file instead of reading fixed offsets. The JFIF segment should come first, but some programs put an Exif segment ahead of it, and a fixed offset would miss the resolution in those files. Each segment carries its own length, so the walk is a short loop. Reading a segment body whole costs at most 64 KB, and an embedded thumbnail in such a body is passed over together with it.

The file already includes core/JpegResolution.h, and by its name that header probably deals with the same number. Whether it offers a reader that keeps the two directions and the unit apart still has to be checked. I don't want to rest the export on a guess about its interface, so the reader is local to this file's unnamed namespace, where it can later give way to a shared one without anyone else noticing.

Unit 0 in the JFIF header needs care. It means that the two numbers give only the shape of a pixel, and many encoders write 1 by 1 with it. Treating that as one dot per inch would describe a page dozens of metres wide. For unit 0 the values therefore stay zero. The same holds when either number is zero, since half a resolution is of no use to a reader.

The other trap is orientation. The decoder probably turns a picture according to its Exif tag when cv::IMREAD_COLOR is used, and then the horizontal resolution of the file becomes the vertical one of the Mat. With 300 by 300 this makes no difference, but with 600 by 300 the two values would end up on the wrong axes. The walk therefore goes on to the frame header, which holds the stored height and width, and exchanges the values when the decoded picture has those two swapped. For a turned source of 600 by 300 the target then says 11811 across and 23622 down. A square picture gives no such hint, so its values keep the order of the file; this matters only when it is also turned and has unequal resolutions.

For PNG the place for this is a pHYs chunk, which has to stand before the picture data. I considered looking for an encoder parameter, but the parameters used here concern compression only, and depending on a newer one would tie the file to a particular OpenCV version. Inserting the chunk into the encoded bytes is simple, because the signature takes 8 bytes and the header chunk that must follow takes 25, so the new chunk always goes in at offset 33. It is 21 bytes long and needs a CRC over its type and data. A bitwise CRC is fast enough for 13 bytes and needs no table and no further library.

Decoding the picture and writing the target through my own PNG code would also work, but it would replace an encoder that does its job for the sake of 21 bytes. The insertion moves the encoded bytes once in memory, which is small next to the compression before it. The BMP side stays a matter of two more PutLe calls.

A missing resolution must not become a new reason for failure. The reader returns zeros when the file cannot be opened again, when a segment is cut short before any statement is found, or when a byte that should start a marker does not. ExportPicture then goes on as it does now. I call it right after the picture is decoded and before the target is opened, so nothing it does to errno can get into the message built from a failed write.

For sources without a usable statement the output has to stay byte for byte what it is today. In BMP the two fields receive zero, which is what they hold already. In PNG the chunk is left out entirely when the values are zero. The chunk is also limited to targets ending in .png, because cv::imencode takes its format from the extension and offset 33 means nothing in another format.

The signature of ExportPicture does not change, so the export benchmark and the window tests, which pass source, target, level and a reason string, keep compiling as they are. WriteBmp24 gets one more parameter, but it is private to this file. The comment at the top of the file should mention that the resolution is carried over, since that is now part of what ExportPicture does for each file.

A test should write a small JPEG, patch its JFIF bytes to unit 1 and 300 by 300, and expect 11811 at offsets 38 and 42 of the BMP, and a pHYs chunk with 11811 twice and unit 1 at offset 33 of the PNG. Decoding that PNG again should give the expected pixels, which shows that the chunk was inserted cleanly. Further cases are unit 2 with 118, which gives 11800, and unit 0, where the BMP fields stay zero and the PNG has no such chunk. A picture wider than tall, with unequal values and an Exif turn, would cover the exchange of the axes.

@@ -2,7 +2,8 @@
  * Runs the export of checked JPEG pictures to PNG or BMP. A click on ButtonOK leads to Start,
  * which settles the folder and all target names on the window's thread and then hands copies of
  * both lists to a worker. There ConvertFiles shares the files out among a few threads, and
- * ExportPicture does the work for one file. Progress comes back as posted messages; OnRunEnded
+ * ExportPicture does the work for one file, including the resolution the source states in its JFIF
+ * header. Progress comes back as posted messages; OnRunEnded
  * turns the list of failures into the close code. The two window classes at the end differ only in
  * class name, extension and level.
  */
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -42,9 +44,79 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The same in 4 bytes with the highest byte first, as PNG wants it.
+void PutBe32(unsigned char* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+std::uint32_t GetBe16(const unsigned char* at) {
+    return (static_cast<std::uint32_t>(at[0]) << 8) | at[1];
+}
+
+// The resolution across and down, in the unit that BMP and PNG share. Both are 0 when the source
+// states none.
+struct PixelsPerMetre {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The resolution in the JFIF header of source, for the picture decoded from it. Anything
+// unreadable counts as no resolution.
+PixelsPerMetre ReadPixelsPerMetre(const std::string& source, const cv::Mat& picture) {
+    PixelsPerMetre density;
+    std::ifstream in(source, std::ios::binary);
+    // The start marker has no length field. After it come segments of marker, length and body;
+    // others, such as Exif, may stand before the JFIF one.
+    in.ignore(2);
+    unsigned char head[4];
+    while (in.read(reinterpret_cast<char*>(head), sizeof head) && head[0] == 0xFF) {
+        const int marker = head[1];
+        // The length counts its own two bytes. 0xDA begins the picture data.
+        const std::uint32_t length = GetBe16(head + 2);
+        if (marker == 0xDA || length < 2) break;
+        std::vector<unsigned char> body(length - 2);
+        if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) break;
+        if (marker == 0xE0 && body.size() >= 12 && std::memcmp(body.data(), "JFIF", 5) == 0) {
+            const std::uint32_t x = GetBe16(body.data() + 8);
+            const std::uint32_t y = GetBe16(body.data() + 10);
+            // Unit 1 is the inch (300 become 11811), 2 the centimetre. Unit 0 gives only the shape
+            // of a pixel, which is no resolution.
+            if (body[7] == 1) density = {(x * 10000 + 127) / 254, (y * 10000 + 127) / 254};
+            if (body[7] == 2) density = {x * 100, y * 100};
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The frame header has the stored size. A picture turned on its side while decoding
+            // has rows and columns exchanged, and so its two resolutions.
+            if (body.size() < 5) break;
+            const int rows = static_cast<int>(GetBe16(body.data() + 1));
+            const int cols = static_cast<int>(GetBe16(body.data() + 3));
+            if (rows != cols && picture.rows == cols && picture.cols == rows) std::swap(density.x, density.y);
+            break;
+        }
+    }
+    if (density.x == 0 || density.y == 0) return {};
+    return density;
+}
+
+// Puts a pHYs chunk with the resolution into an encoded PNG, right behind the signature (8 bytes)
+// and the header chunk (25 bytes): it has to stand before the picture data.
+void InsertPngResolution(std::vector<unsigned char>& png, const PixelsPerMetre& density) {
+    unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    PutBe32(chunk + 8, density.x);
+    PutBe32(chunk + 12, density.y);
+    chunk[16] = 1;  // the unit: metre
+    // The CRC covers the type and the data, not the length.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 4; i < 17; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    PutBe32(chunk + 17, ~crc);
+    png.insert(png.begin() + 33, chunk, chunk + sizeof chunk);
+}
+
 // A 24-bit bottom-up BMP of a BGR picture, streamed into the file in a few
 // large writes (an in-memory encode grows a 24 MB buffer piece by piece).
-bool WriteBmp24(yp::base::FileReplace& file, const cv::Mat& bgr) {
+bool WriteBmp24(yp::base::FileReplace& file, const cv::Mat& bgr, const PixelsPerMetre& density) {
     const std::size_t rowBytes = static_cast<std::size_t>(bgr.cols) * 3;
     // BMP rows start on 4-byte boundaries, so the row length is rounded up: 41 pixels give 123
     // bytes and a stride of 124.
@@ -69,6 +141,9 @@
     PutLe(header + 26, 1, 2);
     PutLe(header + 28, 24, 2);
     PutLe(header + 34, static_cast<std::uint32_t>(pixels), 4);
+    // Zero in these two means that no resolution is given.
+    PutLe(header + 38, density.x, 4);
+    PutLe(header + 42, density.y, 4);
     if (!file.Write(header, sizeof header)) return false;
     // About 1 MiB per write, but at least one row: a 4000 pixel wide picture has a stride of 12000
     // and goes out 87 rows at a time.
@@ -219,13 +294,15 @@
     cv::Mat picture;
     // IMREAD_COLOR turns grey pictures into three channels, the only layout WriteBmp24 accepts.
     if (!yp::base::ReadWholePicture(source, picture, why, cv::IMREAD_COLOR)) return false;
+    // The decoded picture has no resolution of its own, so it is taken from the source file.
+    const PixelsPerMetre density = ReadPixelsPerMetre(source, picture);
     // Written whole through a temporary file; the window's targets are new
     // names, which need none of the flushes a replaced file gets.
     yp::base::FileReplace file;
     file.SetFlushNewFiles(false);
     bool written = file.Open(target);
     if (written && std::filesystem::path(target).extension() == ".bmp") {
-        written = WriteBmp24(file, picture);
+        written = WriteBmp24(file, picture, density);
     } else if (written) {
         std::vector<int> params;
         // With level 0 the list stays empty and the encoder keeps its defaults.
@@ -236,6 +313,7 @@
             if (why) *why = "cannot encode";
             return false;
         }
+        if (density.x != 0 && std::filesystem::path(target).extension() == ".png") InsertPngResolution(bytes, density);
         written = file.Write(bytes.data(), bytes.size());
     }
     // Commit is reached only after everything was written; the earlier returns leave without it,
